The unit tests for left memory indexes check when an index exists, but of its contents they check only how many entries it has. An index that holds the wrong matches, or the right ones where a walk by hash value never looks, could still pass.

Please have the tests compare an index with the memory it covers after matches have entered and left it. Also cover an index that keeps working after it is built: more left matches arrive, a fact comes and goes, a not-match is blocked and freed, and later right entries still find the right matches. The existing checks should stay.

The first test builds an index for the join of j and one for the not join of k, and then asserts (r 7), (r 8) and (q 9). What it checks after that is numeric: the count of the not join's index equals the length of its beta list, and that length is 98. After 2,000 p facts have been asserted and retracted, it checks only that the index pointer of j is not null. Nothing looks at the entries themselves.

Equal counts are weak evidence. Suppose that blocking the not-match of (p 8) took the entry of (p 9) out of the index instead. The beta list would have 98 matches and the index would report 98, so both present checks would pass. The index would then hold a pointer to a match that is no longer free and would miss one that is. Compared as collections of match pointers, the two sides differ in one element each, and the test fails at that point.

So I want a helper next to Count that takes an index, gathers the matches from its bucket chains, gathers the matches from the beta list of its memoryOwner, and expects the two to be equal. I use std::multiset because a set would hide a match entered twice. The helper also compares the index's own count with the size of the memory, since that counter could drift from the chains. The set header becomes a new include.

Being in some chain is not enough, because a right entry reads only the chain that LeftIndexBucket gives for its hash value. An entry left in an old bucket when the table grows would be present and yet never found. The helper therefore also expects each entry to sit in the bucket computed from its own hashValue. I do not compare order: the opening comment leaves that to the random network tests, and I keep that division while saying what is now checked here.

In the first test, the not join's index is compared with its memory once r 7 and r 8 have blocked two matches, and both indexes are compared after the 2,000 short-lived p facts. The null check on the index of j has to become an ASSERT_NE there, because the helper dereferences the pointer and a failed expectation would otherwise be followed by a crash. It remains the same condition, only stricter in what a failure does.

The second need is an index that goes on working after it is built. A new test builds both indexes over 100 p facts with 16 q and 16 r facts, then asserts p 101 to 150. An index keeps at least as many buckets as entries, in a power of two, so going from 100 to 150 probably makes the table grow. Next, (p 151) is asserted and retracted, and so is (r 7), which blocks a not-match and frees it again. The index of j should then count 150, and both indexes should match their memories.

The number 50 is deliberate. A right entry drops an index when 16 times the left entries exceeds twice the walked matches. The 16 walks of 100 matches make 1,600, doubled 3,200, while 151 left entries give 2,416, so both indexes survive. With 200 more p facts instead of 50, the left side would be at least 4,800, and the next right entry would drop the index.

Finally, the test asserts (q 150), (q 151), (r 7) and (r 150). The first must find a match that arrived after the index was built, and the second must find none, so the beta list of j holds exactly 1 match. The two r facts must block the not-match that was freed earlier and one of the later ones, leaving 148 of 150 free. A stale or misplaced entry would change one of these numbers or fail the last comparison of the not join's index with its memory.

@@ -2,9 +2,11 @@
  * When a join's left memory is indexed by hash value: after right entries
  * that walked a long memory many times more matches than entered it from
  * the left, and for as long as that holds; never for a join whose test
- * calls a function. The order the index keeps is checked by the random
- * network tests.
+ * calls a function. What an index holds is compared here with the memory
+ * it covers; the order it keeps is checked by the random network tests.
  */
+
+#include <set>
 
 #include "fixture.h"
 #include "leftidx.h"
@@ -20,6 +22,25 @@
       int count = 0;
       for (; theList != nullptr; theList = theList->nextInMemory) count++;
       return count;
+     }
+
+   /* The index holds each match of its memory once, in the bucket where a
+      walk looks for its hash value, and no other match. */
+   void ExpectIndexMirrorsMemory(const struct leftMemoryIndex *theIndex)
+     {
+      std::multiset<struct partialMatch *> indexed, inMemory;
+      for (std::size_t bucket = 0; bucket < ((std::size_t) 1 << theIndex->bucketBits); bucket++)
+        {
+         for (struct leftIndexEntry *entry = theIndex->buckets[bucket]; entry != nullptr; entry = entry->next)
+           {
+            EXPECT_EQ(LeftIndexBucket(theIndex, entry->hashValue), bucket);
+            indexed.insert(entry->match);
+           }
+        }
+      for (struct partialMatch *theMatch = theIndex->memoryOwner->beta; theMatch != nullptr; theMatch = theMatch->nextInMemory)
+        { inMemory.insert(theMatch); }
+      EXPECT_EQ(indexed, inMemory);
+      EXPECT_EQ(theIndex->count, inMemory.size());
      }
   }
 
@@ -47,11 +68,41 @@
    Run("(assert (r 7) (r 8) (q 9))");
    EXPECT_EQ(notJoin->leftIndex->count, (unsigned long) Count(notJoin->beta));
    EXPECT_EQ(Count(notJoin->beta), 98);
+   ExpectIndexMirrorsMemory(notJoin->leftIndex);
 
    Run("(loop-for-count (?i 1 2000) (retract (assert (p 5000))))");
-   EXPECT_NE(join->leftIndex, nullptr);
+   ASSERT_NE(join->leftIndex, nullptr);
+   ExpectIndexMirrorsMemory(join->leftIndex);
+   ExpectIndexMirrorsMemory(notJoin->leftIndex);
    Run("(assert (q 5001))");
    EXPECT_EQ(join->leftIndex, nullptr);
+  }
+
+/* Built over 100 matches, the indexes follow 50 more, a p fact that comes
+   and goes, and a not-match that is blocked and freed again; the right
+   entries after that find what the memories hold then. */
+TEST_F(EnvironmentTest, AnIndexFollowsItsMemoryAfterItIsBuilt)
+  {
+   Run("(defrule j (p ?x) (q ?x) =>)");
+   Run("(defrule k (p ?x) (not (r ?x)) =>)");
+   Run("(loop-for-count (?i 1 100) (assert (p ?i)))");
+   Run("(loop-for-count (?i 1001 1016) (assert (q ?i) (r ?i)))");
+   struct joinNode *join = LastJoin(theEnv, "j");
+   struct joinNode *notJoin = LastJoin(theEnv, "k");
+   ASSERT_NE(join->leftIndex, nullptr);
+   ASSERT_NE(notJoin->leftIndex, nullptr);
+
+   Run("(loop-for-count (?i 101 150) (assert (p ?i)))");
+   Run("(retract (assert (p 151)))");
+   Run("(retract (assert (r 7)))");
+   EXPECT_EQ(join->leftIndex->count, 150u);
+   ExpectIndexMirrorsMemory(join->leftIndex);
+   ExpectIndexMirrorsMemory(notJoin->leftIndex);
+
+   Run("(assert (q 150) (q 151) (r 7) (r 150))");
+   EXPECT_EQ(Count(join->beta), 1);
+   EXPECT_EQ(Count(notJoin->beta), 148);
+   ExpectIndexMirrorsMemory(notJoin->leftIndex);
   }
 
 /* The test of (q ?x&:(> ?y 0)) calls a function at the join: a pair that
